The folding dialog test promises in its comment that each step checks the state flag, the window height, the button's caption and the control below the marker. It does not keep that promise. The rectangle called full is read when the dialog is already folded and is never compared, so unfolding only has to exceed 120 pixels. After folding back, neither the flag nor the port field is checked. The test should hold unfolding to the dialog's real full height, on a repeated unfold too, and check the whole state at each step, so that a half-working fold is caught.

The test opens a CExpandableDlg and reads its window rectangle into full straight after Create. The next check is EXPECT_FALSE(dlg.IsExpanded()), so by then the dialog is already folded. The rectangle called full therefore holds the folded size, the same size that folded receives a few lines later. Nothing compares full with anything afterwards. The name shows what was meant, which is a reference for the unfolded window, but the value is taken too late to serve as one.

Because that reference is missing, the unfold step falls back on EXPECT_GT(unfolded.Height(), 120). The number 120 is the position of the top of the port field, as the comment about the marker says. A window that unfolds to 121 pixels passes this check, although at most a single row of the port field can show. The step that the test mainly exists for is thus checked by a bound that a badly wrong size can meet.

The second gap is in the last step. After dlg.SetExpanded(FALSE) the test compares the height with the folded one and looks at the caption, but it checks neither IsExpanded() nor the port field. The comment at the top says that each step covers the flag, the height, the caption and the control below the marker, so it is wrong about this step. The existing comment also gives the reason why the field matters: when it is disabled, Tab can't reach it while it is out of view. A direct fold that leaves it enabled brings that problem back without failing the test.

For the full height I need a value that doesn't come from the folding code. The folding dialog can't supply it, since it is folded by the time Create returns. Writing a pixel count into the test would work only if I also knew what the frame adds to the window, because the template gives a client size while GetWindowRect measures the window. A plain CDialog created from kTemplate answers the question directly: it is built from the same template, it has no fold, and GetWindowRect measures it in the same way. So full stays, but it is read from that dialog, which is destroyed straight afterwards.

Some values show the difference. Suppose the plain dialog measures 200 and the folding dialog unfolds to 121. Today 121 is greater than 120 and the step passes. With the comparison against full, 121 is not equal to 200 and the step fails. I keep the bound of 120 next to the new equality, because it still guards the case where the plain dialog itself comes out too small. As another example, take a SetExpanded(FALSE) that returns TRUE and restores the height and the caption, but leaves the port field enabled. Today every check of the last step passes. Under the new checks the field's enabled state is true where false is expected.

For the checks on the state, I could add the two missing lines to the last step. That closes today's gap but leaves the same list spelled out by hand at every step, which is how one step came to fall behind the others. A small helper, ExpectState, takes the dialog and the expected state and checks the flag, the caption, the port field and the name field together. The name field above the marker has to be enabled in both states, and today only the opening step looks at it. SCOPED_TRACE tells in a failure message which state was expected. The BOOL results are compared with FALSE first, because a BOOL may hold any nonzero value for true.

The height stays outside the helper. Each step compares it with a different reference: the folded window with the bound of 120 at the start, the unfolded one with full, and the window folded back with folded. Passing the height in would make the first call compare a value with itself.

One more case belongs here once full is a true reference. CExpandableDlg keeps a full size as a member, and a fold that overwrote it with the folded size would still satisfy a single round of unfolding and folding. So after folding back, the test calls SetExpanded(TRUE), expects TRUE, and compares the height with full again. This also takes the unfolding route without the button, which the test does not exercise today.

No existing check is lost: the ones that leave the steps move into the helper with the same expectations. The comment at the top has to change, because the sequence now ends with a second unfold and the reference height has its own source. The dialog class stays as it is. I expect the stricter comparisons to hold for it, since the size it keeps is probably the window size from before the first fold, but running the test has to confirm that.

@@ -10,8 +10,10 @@
 {
 
 // Drives one folding dialog built from a template registered here, through opening folded,
-// unfolding by its button and folding back by a direct call. Each step checks the state flag, the
-// window height, the button's caption and whether the control below the marker is enabled.
+// unfolding by its button, and folding back and unfolding again by direct calls. Each step checks
+// the state flag, the window height, the button's caption and whether the controls on both sides
+// of the marker are enabled. The height to unfold to comes from a plain CDialog of the same
+// template, which has no part that folds.
 constexpr UINT kTemplate = 64001;
 constexpr int kMarker = 3262;
 constexpr int kToggle = 3;
@@ -44,20 +46,34 @@
     return text;
 }
 
+// Checks what has to follow the state in every step. The height is left to the caller, since each
+// step compares it with another reference.
+void ExpectState(CExpandableDlg& dlg, bool expanded)
+{
+    SCOPED_TRACE(expanded ? "expected unfolded" : "expected folded");
+    EXPECT_EQ(dlg.IsExpanded() != FALSE, expanded);
+    EXPECT_EQ(TextOf(dlg.GetDlgItem(kToggle)),
+              expanded ? "Legacy Settings <<" : "Legacy Settings >>");
+    EXPECT_EQ(dlg.GetDlgItem(kLegacyPort)->IsWindowEnabled() != FALSE, expanded);
+    // The name field lies above the marker, so folding must leave it alone.
+    EXPECT_TRUE(dlg.GetDlgItem(kName)->IsWindowEnabled());
+}
+
 TEST(ExpandableDlgTest, OpensFoldedUnfoldsTheLowerPartAndFoldsBack)
 {
     // The first caption shows while the dialog is folded, the second while it is unfolded.
     CExpandableDlg dlg(kTemplate, nullptr, kMarker, kToggle, "Legacy Settings >>",
                        "Legacy Settings <<", TRUE);
     ASSERT_TRUE(dlg.Create(kTemplate));
+    // The folding dialog is folded by now, so it cannot tell its full height itself.
+    CDialog plain;
+    ASSERT_TRUE(plain.Create(kTemplate));
     CRect full;
-    dlg.GetWindowRect(&full);
-    EXPECT_FALSE(dlg.IsExpanded());
-    EXPECT_EQ(TextOf(dlg.GetDlgItem(kToggle)), "Legacy Settings >>");
+    plain.GetWindowRect(&full);
+    plain.DestroyWindow();
     // The marker ends at 0 + 70 = 70, so the port field at 120 lies below it and the name field at
     // 10 above. Disabling the port field also keeps Tab from reaching it while it is out of view.
-    EXPECT_FALSE(dlg.GetDlgItem(kLegacyPort)->IsWindowEnabled());
-    EXPECT_TRUE(dlg.GetDlgItem(kName)->IsWindowEnabled());
+    ExpectState(dlg, false);
     CRect folded;
     dlg.GetWindowRect(&folded);
     EXPECT_LT(folded.Height(), 120);
@@ -65,12 +81,11 @@
 
     // A zero high word is BN_CLICKED, so this takes the route of a real click on the button.
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kToggle, 0));
-    EXPECT_TRUE(dlg.IsExpanded());
-    EXPECT_TRUE(dlg.GetDlgItem(kLegacyPort)->IsWindowEnabled());
-    EXPECT_EQ(TextOf(dlg.GetDlgItem(kToggle)), "Legacy Settings <<");
+    ExpectState(dlg, true);
     CRect unfolded;
     dlg.GetWindowRect(&unfolded);
     EXPECT_GT(unfolded.Height(), 120);
+    EXPECT_EQ(unfolded.Height(), full.Height());
     EXPECT_TRUE(AfxSaveWindowPng(dlg.GetSafeHwnd(), "expandable-unfolded.png"));
 
     // Folds without the button, so the caption has to follow the state and not the click.
@@ -78,7 +93,14 @@
     CRect again;
     dlg.GetWindowRect(&again);
     EXPECT_EQ(again.Height(), folded.Height());
-    EXPECT_EQ(TextOf(dlg.GetDlgItem(kToggle)), "Legacy Settings >>");
+    ExpectState(dlg, false);
+
+    // The full height has to outlive a fold, so that a second unfolding restores it as well.
+    EXPECT_TRUE(dlg.SetExpanded(TRUE));
+    CRect reopened;
+    dlg.GetWindowRect(&reopened);
+    EXPECT_EQ(reopened.Height(), full.Height());
+    ExpectState(dlg, true);
     dlg.DestroyWindow();
 }
 
